Two world skeletons that stand at the same or nearly the same distance from the camera get their slots mixed together in the back-to-front order. Where they overlap on screen, parts of one show between parts of the other, so neither reads as a whole figure. Each skeleton should draw as one unit, entirely behind or entirely in front of any other, with the farther one behind. At equal distance, the order in which the skeletons are registered should decide. A skeleton with enough distance to its neighbours must keep its present depths; a crowded one may move slightly nearer.

SubmitWorldSkeletons handles each entry of SkeletonAnimation::all() on its own. It measures depth from the eye to the skeleton's origin, and then gives slot i a viewDepth of depth minus kSlotDepthStep times i. That keeps the slots of one skeleton in order, but the range of depths it covers is not reserved for it. Nothing compares one skeleton's range with another's, so the two ranges can overlap, and the Transparent pass then sorts the items of both into one sequence.

The simplest case is two skeletons with three slots each, both at depth 5. Today both produce 5, 4.9999 and 4.9998, so slot 0 of the second ties with slot 0 of the first and both come before slot 1 of either. Characters standing in a row at equal distance from the eye are an ordinary arrangement, and as soon as their pictures overlap, an arm of one can land between the body and the head of the other.

Exact equality is not required. Take a skeleton with 11 slots at depth 5 and another at 4.9995. The first covers 5 down to 4.999, so its slots 6 to 10 are nearer than slot 0 of the second, although the second skeleton is the nearer one. A smaller kSlotDepthStep would only narrow the window in which this happens. It would leave the exact tie as it is, and it would bring the step closer to float precision, where the spacing near 500 is already about 3e-5.

The order between skeletons therefore has to be settled before any slot is added. I collect the skeletons that can draw, each with its toWorld matrix and its depth, and sort them farthest first. Then I walk that list with a limit: a skeleton starts at its own depth or at the limit, whichever is smaller, and the next limit is that start minus one step for each of its slots. Because the list runs from far to near, every skeleton begins in front of the last slot of the one before it.

With these rules, the pair at depth 5 becomes 5, 4.9999, 4.9998 for the first and 4.9997, 4.9996, 4.9995 for the second. In the other example the second skeleton starts at 4.9989 instead of 4.9995, just past the first one's 4.999. A skeleton at depth 4 behind no such neighbour keeps exactly 4, since the limit left by the pair is far above it. That matters to me, because viewDepth also orders skeletons against other transparent drawables, and I do not want to replace real distances with ranks.

Ties need a stable rule, or overlapping characters could swap places from frame to frame. I use std::stable_sort, so equal depths keep the order of SkeletonAnimation::all(), and the earlier entry stays behind. The range is counted from all slots and not just the visible ones. The slot index already counts skipped slots so that hiding one does not shift the others, and the same reasoning applies to the skeletons in front: an attachment that blinks on and off should not move them.

There are two costs. In a crowd, the starts accumulate: a hundred skeletons of 50 slots at one depth push the last of them almost half a unit nearer, so another transparent drawable inside that gap can end up behind it. Typical groups move by thousandths, which I accept. Also, copies of one skeleton at exactly equal depth could so far share a draw call per slot when each slot has its own picture, because equal slots were neighbours. Drawing each skeleton whole gives that up, but correct layering matters more than a chance merge.

The per-slot work needs no change. Structured bindings let the loop keep the names skeleton, toWorld and depth, so colours, matrices and texture choice are computed as before. The filtering for dead, disabled or missing skeletons moves into the collection step with the same conditions. The comments on the file's purpose and on the slot index need to mention the ranges between skeletons, since the first says nothing about depth and the second describes it only within one skeleton.

A test should build the queue with two skeletons at one depth and check that all instances of the first precede all instances of the second, and then repeat this with depths 5 and 4.9995, registering the nearer one first. It should also hide a slot of the farther skeleton and check that the relative order holds. I still have to check how finely DrawQueue::Build encodes viewDepth in its sort key, although the one-step spacing is the same that slots rely on already.

@@ -2,9 +2,14 @@
  * Turns each active world skeleton into draw items, one for each visible slot, and adds them to
  * the queue. A slot's model matrix chains the object's transform, the unit scale and the bone's 2D
  * matrix lifted to 3D; region attachments draw a shared unit quad, the others their own mesh. The
- * skeleton's pose is only read here, so bones must already hold their world matrices.
+ * skeleton's pose is only read here, so bones must already hold their world matrices. Skeletons are
+ * taken farthest first and each gets a stretch of depth of its own, so that no two mix their slots.
  */
 #include "world_submit.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/skeleton2d/skeleton_animation.h"
 #include "engine/core/game_object.h"
@@ -26,19 +31,48 @@
 }
 // Slots of one skeleton sit at one depth; this keeps their order back to front.
 constexpr float kSlotDepthStep = 1e-4f;
-}  // namespace
 
-void SubmitWorldSkeletons(DrawQueue& queue, const Camera& camera) {
-    const glm::vec3 eye = camera.transform().position();
+// A skeleton to draw, with what all its slots share.
+struct PlacedSkeleton {
+    const Skeleton* skeleton;
+    glm::mat4 toWorld;
+    float depth;  // of its first slot
+};
+
+// The skeletons that can draw, farthest first; equal depths keep the order of all().
+std::vector<PlacedSkeleton> CollectBackToFront(const glm::vec3& eye) {
+    std::vector<PlacedSkeleton> placed;
     for (SkeletonAnimation* s : SkeletonAnimation::all()) {
         if (!s->alive() || !s->isActiveAndEnabled()) continue;
-        Skeleton* skeleton = s->skeleton();
+        const Skeleton* skeleton = s->skeleton();
         if (!skeleton) continue;
         const glm::mat4 toWorld = s->transform().localToWorldMatrix() *
                                   glm::scale(glm::mat4(1.0f), glm::vec3(s->unitScale, s->unitScale, 1.0f));
         // Measured from the eye to the skeleton's origin, once for all its slots; the unit scale
         // does not move that origin.
-        const float depth = glm::length(glm::vec3(toWorld[3]) - eye);
+        placed.push_back({skeleton, toWorld, glm::length(glm::vec3(toWorld[3]) - eye)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedSkeleton& a, const PlacedSkeleton& b) { return a.depth > b.depth; });
+    return placed;
+}
+
+// Moves a skeleton nearer where its slots would fall among those of the one behind it; the others
+// keep their measured depth. Expects the farthest first.
+void SeparateDepths(std::vector<PlacedSkeleton>& placed) {
+    float limit = std::numeric_limits<float>::max();
+    for (PlacedSkeleton& p : placed) {
+        p.depth = std::min(p.depth, limit);
+        limit = p.depth - kSlotDepthStep * static_cast<float>(p.skeleton->slots().size());
+    }
+}
+}  // namespace
+
+void SubmitWorldSkeletons(DrawQueue& queue, const Camera& camera) {
+    const glm::vec3 eye = camera.transform().position();
+    std::vector<PlacedSkeleton> placed = CollectBackToFront(eye);
+    SeparateDepths(placed);
+    for (const auto& [skeleton, toWorld, depth] : placed) {
         const auto& slots = skeleton->slots();
         const auto& bones = skeleton->bones();
         for (size_t i = 0; i < slots.size(); ++i) {
@@ -64,7 +98,8 @@
             item.shading = Shading::Unlit;
             item.pass = RenderPass::Transparent;
             // Later slots count as nearer: at depth 5, slot 10 gets 4.999. The index also counts
-            // skipped slots, so hiding one does not shift the others.
+            // skipped slots, as SeparateDepths does, so hiding one shifts neither the others nor
+            // the skeletons in front.
             item.viewDepth = depth - kSlotDepthStep * static_cast<float>(i);
             queue.Add(std::move(item));
         }
